A code line has 135 cells, but a control code keeps at most 32 codes. Someone who enters more numbers or characters than that gets no sign of it: Enter accepts the line, and whatever follows the thirty-second code is lost, so the printer receives a truncated sequence. While a line is being edited, the screen should show how many codes it holds out of 32. Past the limit, it should say that only the first 32 are kept and make the surplus part of the line stand out. Keys, and what Enter accepts and stores, should stay as they are.

The editor works on one line of 135 cells, while the CodeString it fills has room for 32 codes. Nothing in the editing loop relates the two. Each pass shows the line and waits for a key, and Enter ends in ParseCodeLine. The line can therefore hold many more codes than the record can take, and the user learns nothing about it at any point.

The mismatch is easy to reach. In hexadecimal mode a one-digit number and its separating blank take two cells, so 135 cells have room for 68 such numbers. In ASCII mode an ordinary character takes one cell, so the line has room for 135. A user who pastes together two sequences from a printer manual can pass 32 without noticing, and a truncated escape sequence is hard to diagnose later because the printer simply misbehaves.

I want the count on the screen during the edit, not a message after Enter. EnterCodeString runs for the style codes and for the numbered pc codes of a description, so this is the one place where a user sees the codes before they go back into the record. A count that follows each key lets the user stop at the right moment.

Refusing Enter or blocking keys at the limit would be the stronger alternative, but both change what the editor accepts today. Blocking is also awkward in the middle of an edit, where someone may insert the new codes first and delete the old ones afterwards. An informative count leaves every key and every stored result alone, so I prefer it.

ParseCodeLine cannot supply the count by itself. It writes into a CodeString, and once its 32 bytes are full, a line of 33 codes looks the same as a line of 32. I need a small count over the cells that also remembers where the thirty-second code ends. In the number modes a code is a run of non-blank cells. In ASCII mode a caret and the character after it are one code, and any other cell is one code, including a blank inside the line.

That ASCII rule matches what the comment near the end of EditCodes says about reading: a caret followed by a character reads as one control code, and a blank at the end is no part of the line. A caret in the last used cell has no partner, so it counts as one code. For the number modes I take blanks as the only separator, as the window's own instructions ask. ParseCodeLine probably splits the same way, but that still has to be checked.

One case needs special care. A line accepted exactly as it was opened keeps its stored codes, because the ASCII text does not always read back to the same ones. If the codes are 41h and 20h, the line shows A and a blank, its length is 1, and a count of the cells gives 1, although Enter keeps 2. So while the text still equals the opened text, the count has to come from the CodeString, up to the first CodeStringEnd.

The same comparison then decides both the count and what Enter does. I put it in CodeLine as Shows and use it in both places, so the two cannot drift apart. At the end of EditCodes it replaces std::equal on the copied text. The result is the same, because text has just been filled from the same characters.

The count goes on the row between the line and the legend. LegendRowOffset is 2, so an offset of 1 is free, and a static_assert keeps it above the legend. The text has a fixed length, which is the longer of the two wordings plus three digits, and the shorter wording is padded with blanks. Without that padding, the end of the long warning would stay on the screen after the user deletes back to 32 codes.

Text alone does not say which codes are surplus, so I also give the cells behind the thirty-second code the windowEmphasis attribute, the same one the warning uses. Every pass sets the attribute of all cells again. This is necessary because inserting and removing cells moves only characters, so an attribute set once would stay in its cell while the codes move past it. ShowLine shows only part of a long line, so the marked cells may be out of view, but the count is always visible.

Take 34 one-digit hexadecimal numbers separated by single blanks, which is a length of 67. Today the field shows them in the inputField attribute throughout, and nothing tells them apart from an acceptable entry. With the count, the row below reads " 34 codes entered, only the first 32 are kept". The thirty-second number ends at offset 63, so cells 63 to 66 are emphasised. Deleting the last two numbers brings back " 32 of 32 codes entered" and the plain attribute.

In ASCII mode, a line that shows ^[E has three cells but two codes, and the row reads "  2 of 32 codes entered". An empty line reads "  0 of 32 codes entered". At most 135 codes can be counted, so three digits are enough. A static_assert ties this to CodeLineCells, and another ties the 32 in both wordings to CodeStringBytes.

The count has to be written before ShowLine, because ShowLine ends by placing the cursor in the field and should have the last word on it. The marking has to come first as well, since ShowLine copies the cells together with their attributes. Recount runs before the loop and after each key, so the length that the count relies on is current on each pass.

Tests should pin down the limit from both sides: 32 codes with the plain wording and no emphasised cell, then 33 with the warning and emphasis starting right behind the thirty-second code. They should also cover the return to 32 with no remains of the longer text, the caret pair in ASCII mode, repeated blanks in a number mode, and the opened line with a trailing 20h. One more should confirm that Enter on an overlong line still accepts it. Whether windowEmphasis differs clearly from inputField in the monochrome set still has to be checked, but the wording carries the warning in any case.

@@ -1,7 +1,8 @@
 // Control-code entry: the instruction window of the entry mode in use and
 // the code editor, which edits the code string as one line of 135 cells
 // and parses it back on Enter. Esc is a code here (in ASCII mode); only
-// Alt+Esc cancels.
+// Alt+Esc cancels. Below the line stands the number of codes it holds; the
+// part of the line behind the 32nd code, which is not kept, is emphasised.
 #include "editor/code_entry.h"
 
 #include <algorithm>
@@ -90,6 +91,21 @@
 constexpr char Legend[] = " \x1A  \x1B  Home  End  Ins  Del  Backspace  Enter  Alt+Esc ";
 static_assert(sizeof(Legend) - 1 == 54);
 
+// The count of codes, on the free row between the line and the legend: a
+// number of three digits and one of the two wordings.
+constexpr uint16_t CountRowOffset = 1;
+constexpr uint16_t CountColumn = TextColumn;
+constexpr uint16_t MostCodes = CodeStringBytes;
+constexpr uint16_t CountDigits = 3;
+constexpr char WithinLimitWords[] = " of 32 codes entered";
+constexpr char OverLimitWords[] = " codes entered, only the first 32 are kept";
+constexpr uint16_t CountTextLength = CountDigits + sizeof(OverLimitWords) - 1;
+static_assert(CountRowOffset < LegendRowOffset);
+static_assert(MostCodes == 32);       // the number in both wordings
+static_assert(CodeLineCells < 1000);  // no count needs a fourth digit
+static_assert(sizeof(WithinLimitWords) <= sizeof(OverLimitWords));
+static_assert(CountColumn + CountTextLength <= WindowRight);
+
 constexpr uint8_t Caret = '^';
 constexpr uint8_t CaretOffset = 0x40;
 constexpr uint8_t FirstPrintable = 0x20;
@@ -105,6 +121,14 @@
 
     uint8_t Character(uint16_t index) const { return cells[index * BytesPerCell]; }
     void SetCharacter(uint16_t index, uint8_t character) { cells[index * BytesPerCell] = character; }
+    void SetAttribute(uint16_t index, uint8_t attribute) { cells[index * BytesPerCell + 1] = attribute; }
+    // True when the line's characters are those of `text`.
+    bool Shows(const uint8_t (&text)[CodeLineCells]) const {
+        for (uint16_t i = 0; i < CodeLineCells; ++i) {
+            if (Character(i) != text[i]) return false;
+        }
+        return true;
+    }
     void RemoveCell(uint16_t index) {
         for (uint16_t i = index; i < LastCell; ++i) SetCharacter(i, Character(i + 1));
         SetCharacter(LastCell, Blank);
@@ -120,6 +144,76 @@
     PutCells(line.cells + firstShown * BytesPerCell, ShownCells, row, column);
     uint16_t offset = line.cursor >= LastShownOffset ? LastShownOffset : line.cursor;
     SetCursorPosition(row, static_cast<uint16_t>(column + offset));
+}
+
+struct CodeCount {
+    uint16_t codes = 0;
+    uint16_t keptEnd = 0;  // the cell behind the last code that is kept
+};
+
+// The cell behind the code that starts at `start`. In ASCII mode a caret and
+// the character after it are one code, any other cell is one by itself; in
+// the number modes a code runs to the next blank.
+uint16_t CodeEnd(const CodeLine& line, uint16_t start, EntryMode mode) {
+    if (mode == EntryMode::Ascii) {
+        bool pair = line.Character(start) == Caret && start + 1 < line.length;
+        return static_cast<uint16_t>(start + (pair ? 2 : 1));
+    }
+    uint16_t end = start;
+    while (end < line.length && line.Character(end) != Blank) ++end;
+    return end;
+}
+
+CodeCount CountLine(const CodeLine& line, EntryMode mode) {
+    CodeCount count;
+    uint16_t cell = 0;
+    while (cell < line.length) {
+        // Only between numbers is a blank no code.
+        if (mode != EntryMode::Ascii && line.Character(cell) == Blank) {
+            ++cell;
+            continue;
+        }
+        cell = CodeEnd(line, cell, mode);
+        ++count.codes;
+        if (count.codes <= MostCodes) count.keptEnd = cell;
+    }
+    return count;
+}
+
+uint16_t CountStored(const CodeString& codes) {
+    const uint8_t* first = std::begin(codes.codes);
+    const uint8_t* last = std::end(codes.codes);
+    return static_cast<uint16_t>(std::find(first, last, CodeStringEnd) - first);
+}
+
+// Emphasises the codes that would not be kept. Editing moves characters and
+// not attributes, so every cell gets its attribute anew.
+void MarkSurplus(CodeLine& line, const CodeCount& count) {
+    const bool over = count.codes > MostCodes;
+    for (uint16_t i = 0; i < CodeLineCells; ++i) {
+        bool surplus = over && i >= count.keptEnd && i < line.length;
+        line.SetAttribute(i, surplus ? ColorSet.windowEmphasis : ColorSet.inputField);
+    }
+}
+
+// Writes the count at its full length, so that the shorter wording leaves
+// nothing of the longer one behind.
+void ShowCount(uint16_t codes, uint16_t row) {
+    const bool over = codes > MostCodes;
+    char text[CountTextLength + 1];
+    std::fill(std::begin(text), std::end(text), ' ');
+    text[CountTextLength] = '\0';
+    uint16_t digit = CountDigits;
+    uint16_t rest = codes;
+    do {
+        --digit;
+        text[digit] = static_cast<char>('0' + rest % 10);
+        rest = static_cast<uint16_t>(rest / 10);
+    } while (rest > 0 && digit > 0);
+    const char* words = over ? OverLimitWords : WithinLimitWords;
+    for (uint16_t i = 0; words[i] != '\0'; ++i) text[CountDigits + i] = words[i];
+    WriteText(text, over ? ColorSet.windowEmphasis : ColorSet.windowText,
+              static_cast<uint16_t>(row + CountRowOffset), CountColumn);
 }
 
 void WrongCharacter() { Tone(MiddleNote); }
@@ -209,8 +303,8 @@
     uint8_t opened[CodeLineCells];
     std::copy(std::begin(text), std::end(text), std::begin(opened));
     for (uint16_t i = 0; i < CodeLineCells; ++i) {
-        line.cells[i * BytesPerCell] = text[i];
-        line.cells[i * BytesPerCell + 1] = ColorSet.inputField;
+        line.SetCharacter(i, text[i]);
+        line.SetAttribute(i, ColorSet.inputField);
     }
     // The cursor stands behind the last code (and its separating blank);
     // the line itself ends at its last non-blank cell.
@@ -227,6 +321,13 @@
 
     bool cancelled = false;
     for (;;) {
+        CodeCount count = CountLine(line, mode);
+        // Enter on the line as it was opened keeps the stored codes, which
+        // the text need not show one for one: their own number counts.
+        if (line.Shows(opened)) count.codes = CountStored(codes);
+        MarkSurplus(line, count);
+        ShowCount(count.codes, row);
+        // Last, as it places the cursor.
         ShowLine(line, row, column);
         while (CtrlAPressed == 0 && KeyWaiting() == 0) {
         }
@@ -272,7 +373,7 @@
     // (a caret followed by a character reads as one control code, a blank at
     // the end is no part of the line): a line accepted as it was opened keeps
     // the codes it was opened with.
-    if (std::equal(std::begin(text), std::end(text), std::begin(opened))) return;
+    if (line.Shows(opened)) return;
     ParseCodeLine(text, line.length, mode, codes);
 }
 
